The test of every screen is all or nothing. Someone working on one screen still has every other screen checked, photographed and mixed into the same list of problems. I want to name the screens to check in the environment variable VELVANE_TEST_ONLY, separated by commas, for example frmImport,frmAlter. Screens that the others depend on may still open, but are then not checked unless named. The message box has no screen name and is left out of such a run. A name that belongs to no screen must fail the test. Without the variable, the run stays as it is.

The test walks through the program in one long function: login, main screen, the screens that hide the main screen, alteration, data search, record editor, the modal screens, the SQL assistant and finally a message box. Each step ends in check, which gathers into problems and seen, and both are tested once at the end. That suits a full run. It is awkward for somebody who has just moved a button on one screen and wants to know about that screen alone.

The only setting at the top of the file is VELVANE_TEST_SCREEN, which picks the screen size. Nothing picks the screens themselves. Because the steps are plain statements in one function, Qt Test's own selection by function name does not help either. An environment variable next to the existing one is the natural form, so I read VELVANE_TEST_ONLY as a list of names separated by commas.

Splitting the function into one test function per screen would be the other way to get selection. I decide against it because the steps share state: the main screen is the parent of nearly everything, and the search stays open while the modal screens come up. Separate functions would have to rebuild that each time, and the final count of 25 windows would lose its meaning. A condition in front of each step keeps the present order and the present full run.

The names I accept are the registry names, such as frmImport, because the steps already hold them in the kScreen constants. Matching on the window's label instead would be less certain, since describe falls back to the window title when a window has no object name. The login screen has no constant in modScreenNames.h, so I give its name, frmLogin, a small constant of its own in this file.

The decision itself is a member called wants. It returns true when the list is empty or contains the name. The empty list therefore means no restriction, and every condition I add is then true. That is what keeps the ordinary ctest run unchanged: the same screens open in the same order, each with the same value of blnNames, and the message box still comes last.

Not every step can be skipped just because its screen is not named. The login step calls F_Load, which sets the paths from the program folder, and the main screen is the parent handed to the others. Both have to open in every run. For these two I put the condition on check alone, so an unnamed login or main screen adds no problem, no entry in seen and no picture.

The data search needs the same treatment for a less obvious reason. The requests for output, import and column information expect that the shared table model has just been read for the object, and this stretch of the test only sets gblnIsTable and does not read the model itself. Opening the search on kLongTable is probably what fills it. If I skipped the search for a run that names only frmImport, the import screen could come up over an empty model and look different from the full run. So the search always opens, and only its check depends on its name.

The record editor is different again. It is reached through search->S_OpenEditor(0), and the search is open anyway, so opening, finding, checking and closing the editor can all sit under one condition. The alteration screen is also self-contained between its open and its close, and I wrap it whole. For the screens that hide the main screen, one early return at the top of openHiding covers both the table creation call and the loop over the other five.

Most modal steps repeat the shape checkModal around open, with a name and a request. I give that shape a local lambda, openModal, which asks wants first and otherwise passes the same name, request and blnNames on. The order matters here: checkModal registers a callback for the next modal dialog through whenModal, and that fails when no dialog comes up before its deadline. The condition must therefore stand before checkModal and not inside the function handed to it.

The date and time screen does not fit that lambda, because its parent is a local QLineEdit and not the main screen. It keeps its own checkModal call behind a condition. The SQL assistant is not modal and needs its target field to outlive it, so its existing block simply becomes conditional. The message box at the end is no screen with a name, so it runs only when the list is empty. The setDialogs(nullptr) before it stays unconditional, since it does no harm in a short run.

Take VELVANE_TEST_ONLY set to "frmImport, frmAlter". Today the variable is ignored, all 25 windows are checked, and a finding on frmImport stands among those of every other window. With the option, the value splits into two parts, the space before frmAlter is trimmed, and the list holds two names. Login, main screen and search still open, but seen ends with two entries and problems can only come from the alteration and import screens.

The final count needs care, because a fixed minimum of 25 would fail every restricted run. The minimum becomes the number of names when there are any, and stays 25 otherwise. Each name leads to one check, so two names must give two entries in seen. I remove duplicates from the list, because "frmAlter,frmAlter" would otherwise demand two entries where only one can arise. An empty value, or one made of commas and spaces, gives no names and so means the full run.

A misspelt name is the case that could mislead. With "frmImprot" the test would open the three base screens and check nothing. The count would catch it, but with an empty message. I therefore look at each name in initTestCase right after S_RegisterScreens, where F_IsScreenAvailable can answer, and fail with "VELVANE_TEST_ONLY names no screen: frmImprot" before the stand-in server starts. The login screen is allowed explicitly. A registered screen that the function has no step for would still fail at the count.

For confirmation, a run without the variable must still reach 25 windows at both sizes. A run naming frmMasterB alone should end with one entry in seen, which shows that the search serves as its base without being checked. A run naming frmDesc alone is worth a look as well, since it rests on the model that the search probably leaves behind. The comment above seen speaks of at least 25 windows without exception, so I reword it to say that this holds for a full run.

@@ -3,7 +3,9 @@
 // 1280x1024 and 1024x768): each lies wholly on the screen, every push button
 // has a name a screen reader says, no access key serves two things at once,
 // and the screens that show object and column names cut no text even for
-// long names.
+// long names. VELVANE_TEST_ONLY, a list of screen names separated by commas
+// such as "frmImport,frmAlter", limits the checks to those screens; without
+// it every screen is checked.
 #include "basics/modCommon.h"
 #include "browser/screens/frmMain.h"
 #include "connection/AdoConnection.h"
@@ -54,6 +56,18 @@
 // Always of the form WIDTHxHEIGHT; initMain splits it at 'x' to build the screen, and initTestCase
 // checks that the platform took it.
 QString screenSize() { return qEnvironmentVariable("VELVANE_TEST_SCREEN", QStringLiteral("1280x1024")); }
+
+// The login screen opens the others and is in no registry, so its name stands here.
+const QString kLoginName = QStringLiteral("frmLogin");
+
+// The screens VELVANE_TEST_ONLY names, each once; empty when every screen is to be checked.
+QStringList onlyScreens() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VELVANE_TEST_ONLY").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    names.removeDuplicates();
+    return names;
+}
 
 // Label used in problem texts and shot names: the object name, or the window title when the object
 // name is empty.
@@ -149,9 +163,13 @@
     // Used as the program folder; the ini and dic files and all data paths point into it.
     QTemporaryDir program;
     QStringList problems;
-    // Labels of every window checked; the test needs at least 25 to show that no screen was
-    // skipped.
+    // Labels of every window checked; a full run needs at least 25 to show that no screen was
+    // skipped, a run limited by VELVANE_TEST_ONLY one for each name.
     QStringList seen;
+    const QStringList only = onlyScreens();
+
+    // Whether the screen of this name is to be checked in this run.
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
 
     // Every check of every window; names are checked on the screens that
     // show object and column names.
@@ -217,6 +235,10 @@
         // alike wherever the test runs.
         QApplication::setFont(QFont(QStringList{QStringLiteral("Noto Sans CJK JP")}, 9));
         S_RegisterScreens();
+        // A mistyped name fails here, before any screen opens.
+        for (const QString& name : only)
+            QVERIFY2(name == kLoginName || F_IsScreenAvailable(name),
+                     qPrintable(QStringLiteral("VELVANE_TEST_ONLY names no screen: ") + name));
         // Confirms the offscreen platform used the configured screen; otherwise the other checks
         // would run at the wrong size.
         QCOMPARE(QStringLiteral("%1x%2")
@@ -260,7 +282,7 @@
             QVERIFY(login.F_Load(settings));
             login.show();
             QVERIFY(QTest::qWaitForWindowExposed(&login));
-            check(&login, false);
+            if (wants(kLoginName)) check(&login, false);
             login.close();
         }
         // F_Load set the paths from the program folder; the session stays.
@@ -272,7 +294,7 @@
         QPointer<frmMain> guard(main);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        check(main, false);
+        if (wants(kScreenMain.name)) check(main, false);
         // Every screen opened through this gets main as parent, and the test fails if F_OpenScreen
         // reports failure.
         const auto open = [&](const auto& name, auto request) {
@@ -282,6 +304,7 @@
 
         // The screens that hide the main screen while they are open.
         const auto openHiding = [&](const auto& name, auto request) {
+            if (!wants(name.name)) return;
             open(name, request);
             QWidget* screen = nullptr;
             // Picks the visible top-level window, other than main, whose object name matches the
@@ -303,46 +326,54 @@
         for (const ScreenName<ScreenRequest>* name :
              {&kScreenCreateVW, &kScreenCreateIDX, &kScreenCreateUSR, &kScreenExeSQL, &kScreenDicMst})
             openHiding(*name, ScreenRequest{});
-        open(kScreenAlter, AlterRequest{.table = kLongTable});
-        QWidget* alter = shown("frmAlter");
-        QVERIFY(alter);
-        check(alter, true);
-        alter->close();
-
-        // The data search and the record editor over long names.
+        if (wants(kScreenAlter.name)) {
+            open(kScreenAlter, AlterRequest{.table = kLongTable});
+            QWidget* alter = shown("frmAlter");
+            QVERIFY(alter);
+            check(alter, true);
+            alter->close();
+        }
+
+        // The data search and the record editor over long names. The search opens in every run:
+        // the output, import and column information screens below expect a table model already read.
         open(kScreenMasterA, SearchRequest{.object = kLongTable, .isTable = true});
         auto* search = qobject_cast<frmMasterA*>(shown("frmMasterA"));
         QVERIFY(search);
         QVERIFY(QTest::qWaitForWindowExposed(search));
-        check(search, true);
-        // Opens the editor for the first row; it is found as a child of the search screen.
-        search->S_OpenEditor(0);
-        auto* editor = search->findChild<frmMasterB*>();
-        QVERIFY(editor && editor->isVisible());
-        check(editor, true);
-        editor->close();
-
-        // Modal screens.
+        if (wants(kScreenMasterA.name)) check(search, true);
+        if (wants(kScreenMasterB.name)) {
+            // Opens the editor for the first row; it is found as a child of the search screen.
+            search->S_OpenEditor(0);
+            auto* editor = search->findChild<frmMasterB*>();
+            QVERIFY(editor && editor->isVisible());
+            check(editor, true);
+            editor->close();
+        }
+
+        // Modal screens. A screen not wanted must not reach checkModal, which waits for a dialog.
+        const auto openModal = [&](const auto& name, const auto& request, bool blnNames = false) {
+            if (wants(name.name)) checkModal([&] { open(name, request); }, blnNames);
+        };
         gblnIsTable = true;
-        checkModal([&] { open(kScreenOutputA, OutputRequest{.object = kLongTable, .where = QString()}); }, true);
-        checkModal([&] { open(kScreenImport, ImportRequest{.table = kLongTable}); });
-        checkModal([&] { open(kScreenDesc, DescRequest{.object = kLongTable}); });
-        checkModal([&] { open(kScreenColumn, ColumnRequest{.attr = QString(), .answer = [](const QString&) {}}); });
-        checkModal([&] { open(kScreenDicList, DicListRequest{}); });
-        checkModal([&] { open(kScreenDisplay, DisplayRequest{.text = "SELECT 1", .title = ""}); });
-        checkModal([&] { open(kScreenRename, RenameRequest{.object = kLongTable, .answer = [](const QString&) {}}); },
-                   true);
-        checkModal([&] { open(kScreenOutputZ, ScreenRequest{}); });
-        checkModal([&] { open(kScreenOption, ScreenRequest{}); });
-        checkModal([&] { open(kScreenVersion, ScreenRequest{}); });
+        openModal(kScreenOutputA, OutputRequest{.object = kLongTable, .where = QString()}, true);
+        openModal(kScreenImport, ImportRequest{.table = kLongTable});
+        openModal(kScreenDesc, DescRequest{.object = kLongTable});
+        openModal(kScreenColumn, ColumnRequest{.attr = QString(), .answer = [](const QString&) {}});
+        openModal(kScreenDicList, DicListRequest{});
+        openModal(kScreenDisplay, DisplayRequest{.text = "SELECT 1", .title = ""});
+        openModal(kScreenRename, RenameRequest{.object = kLongTable, .answer = [](const QString&) {}}, true);
+        openModal(kScreenOutputZ, ScreenRequest{});
+        openModal(kScreenOption, ScreenRequest{});
+        openModal(kScreenVersion, ScreenRequest{});
         // Opened with a local field as parent rather than main, and F_OpenScreen's result is not
         // checked here.
-        checkModal([&] {
-            QLineEdit field;
-            F_OpenScreen(kScreenDateTime, {.parent = &field, .text = field.text()});
-        });
-        checkModal([&] { open(kScreenHistory, HistoryRequest{.statement = QStringLiteral("SELECT 1")}); });
-        {
+        if (wants(kScreenDateTime.name))
+            checkModal([&] {
+                QLineEdit field;
+                F_OpenScreen(kScreenDateTime, {.parent = &field, .text = field.text()});
+            });
+        openModal(kScreenHistory, HistoryRequest{.statement = QStringLiteral("SELECT 1")});
+        if (wants(kScreenTextCopy.name)) {
             // The field the copy screen works on; the screen is closed before the field goes out
             // of scope.
             QLineEdit target;
@@ -357,15 +388,19 @@
         search->close();
         QCoreApplication::processEvents();
 
-        // A message box of Qt's own, with the product title as its caption.
+        // A message box of Qt's own, with the product title as its caption. It has no screen name,
+        // so only a full run checks it.
         setDialogs(nullptr);
-        checkModal([&] { F_MsgBox(main, QStringLiteral("OK"), MsgIcon::Question, MsgButtons::YesNo); });
+        if (only.isEmpty())
+            checkModal([&] { F_MsgBox(main, QStringLiteral("OK"), MsgIcon::Question, MsgButtons::YesNo); });
         delete guard.data();
 
         // Login, main, six hiding screens, alter, search, editor, twelve modal screens, text copy
-        // and the message box make 25; a modal screen that never appeared lowers the count.
+        // and the message box make 25; a modal screen that never appeared lowers the count. With
+        // VELVANE_TEST_ONLY each name stands for one window checked.
+        const qsizetype expected = only.isEmpty() ? 25 : only.size();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(seen.size() >= 25, qPrintable(seen.join(QLatin1Char(','))));
+        QVERIFY2(seen.size() >= expected, qPrintable(seen.join(QLatin1Char(','))));
     }
 };
 
